Basic-auth user names in the web configuration cannot be written in quotes. Quoting is ordinary YAML, and a name that starts with a dash can be given no other way here. Today a line such as `"night shift": <hash>` is refused as not being a "key: value" line.

Please accept single- and double-quoted user names under `basic_auth_users`, with the same quoting rules as values. A quoted name that is empty, is unclosed or contains a colon should be refused with a reason that says so. Quoted keys anywhere else stay refused, and values read as they do now.

`parseLine` cuts a line at the first colon after the indent, trims what stands before it, and refuses the result if it is empty or starts with a quote or a dash. That suits the fixed keys of this format, which are plain words. User names are different, because whoever runs the endpoint chooses them, and quoting such a string is normal in YAML.

Take `  "night shift": ` followed by a valid bcrypt hash. The first colon comes right after the closing quote and a blank follows it, so the separator test passes. The key is then the text `"night shift"` with its quotes still on. It starts with a double quote, so the line is refused with the message that keys are plain words here. Nothing is wrong with the name itself: without the quotes the same line gets past these checks.

A name that starts with a dash is worse off. Plain, `-ops` is refused because the dash is taken for a list item. Quoted, it is refused because of the quote. The file therefore has no spelling for that name at all, which makes this a real gap and not just a matter of taste.

There is a second sign that quoted names are missing. The user section checks `line.key.contains(u':')` and reports that a user name cannot hold ':'. The key is always the text before the first colon, so it can never contain one, and that check cannot fire today. It only makes sense once a name can be quoted, and then it is exactly the check I need.

Dropping the quote test from the key condition and stripping the quotes afterwards is not enough, because the colon is searched for first. In `  "ops: night": x` the first colon is at index 6, inside the quotes, and a blank follows it. The key would come out as `"ops`. So the quoted name has to be read first, and the separator looked for after its closing quote, which here means the colon at index 14.

The code that reads quoted text already exists, but it sits inside the value branch of `parseLine` and works on the trimmed rest of the line. I don't want a second copy for names, since two copies of the escape rules would drift apart. I move the loop into a helper, `parseQuoted`, which takes the text and a position, appends the unquoted characters to its output and leaves the position just past the closing quote. The value branch then calls it at position 0 and inspects what follows.

The value messages must keep their wording. The helper therefore takes the word for what it is reading and puts it at the end of "a quoted". For a value, that yields the same two texts as now, the one about escapes and the one about a quote that does not end on its line. For a name, the same sentences say "user name", so the reader knows which half of the line to look at. Unquoting itself does not change: `'it''s' # x` still reads as `it's`, with the comment accepted after it.

I limit this to user names on purpose. The section keys and the TLS keys are fixed words, so quoting them gains nothing, and accepting them would loosen a format that is meant to be strict. `parseLine` does not know which section it is in, so it gets a flag, and the caller passes `section == Section::Users`. The flag alone is not sufficient: a line at indent 0 after the users is still parsed while `section` is `Users`, because the section is only reset once the line has been read. For that reason the quoted path also requires `indent > 0`.

Doing the test inside `parseLine`, and not in the caller afterwards, also preserves which error wins. If a quoted TLS key were parsed first and refused later, a line with a quoted key and an unclosed value would start to report the value. With the flag, such a line takes the old path from the colon search onwards and gets the same reason as before.

After the closing quote I skip blanks before looking for the colon, because a plain key is trimmed and so `ops : x` is accepted today. If the next character is not a colon, as in `"ops"x: y`, I leave `colon` at -1 and the existing test gives its "key: value" reason. The rule that a blank or the end of the line must follow the colon applies to both kinds of key, so `"ops":x` is refused just as `ops:x` is.

An empty quoted name needs its own answer. Plain, an empty key is caught by the same condition that catches the quotes, but a quoted name no longer goes through that condition. I refuse it right after unquoting, with "a user name cannot be empty", so that `"": x` cannot reach the list of users.

With the new path, `  "night shift": ` plus a hash yields the key `night shift`, and the value is read from after the colon as for any other line. `  "ops: night": x` yields the key `ops: night`, and the colon check in the user section now reports that a user name cannot hold ':'. That is far more useful than being told that the line is not a "key: value" line. Because `line.key` is unquoted before `users.insert(name)` sees it, `ops` and `"ops"` count as the same user, and the second one is reported as given twice.

For callers, the signatures of `parseWebConfig` and `readWebConfig` stay as they are. The metrics endpoint and the site file reader both go through `readWebConfig`, so both accept the new spelling. What they can notice is that files refused for a quoted user name may now load, and that a bad quoted name gets a more exact reason. The names reach them without quotes, as plain ones do. A name may now start with a dash or a quote character, and whatever compares it at login probably treats it as an opaque string, though that still has to be checked.

Tests should cover a double-quoted and a single-quoted name, including a doubled single quote and an escaped double quote, and a name that starts with a dash. On the refusing side they should pin the reasons for an empty name, an unclosed one, an unsupported escape, a colon inside the quotes, and the same user given once plain and once quoted. They should also pin that a quoted `cert_file` and a quoted key at indent 0 after the users keep the present message, and that the two reasons for a badly quoted value keep their exact text.

@@ -1,6 +1,6 @@
 /*
  * Reads a small YAML web configuration that holds a TLS section and basic-auth users. `parseLine`
- * splits each line into its indent, its key and its unquoted value. `parseWebConfig` tracks which
+ * splits each line into its indent and its unquoted key and value. `parseWebConfig` tracks which
  * top-level section the line is in and checks each key. Rules that depend on several keys are
  * checked after the last line, because the keys may come in any order. Errors are collected with
  * their line numbers and reported in file order; any error means no configuration is returned.
@@ -32,10 +32,41 @@
   bool hasValue = false;
 };
 
+// Reads the quoted scalar that opens at text[at], appends its unquoted characters to `out` and
+// moves `at` past the closing quote. The reason when it cannot be read; `what` names the scalar
+// there.
+std::optional<QString> parseQuoted(const QString& text, qsizetype& at, const QString& what,
+                                   QString& out) {
+  const QChar quote = text[at];
+  for (++at; at < text.size(); ++at) {
+    const QChar c = text[at];
+    if (quote == u'"' && c == u'\\') {
+      if (at + 1 >= text.size() || (text[at + 1] != u'"' && text[at + 1] != u'\\'))
+        return QStringLiteral("only \\\" and \\\\ are taken as escapes in a quoted %1").arg(what);
+      out += text[++at];
+      continue;
+    }
+    if (c != quote) {
+      out += c;
+      continue;
+    }
+    // Inside single quotes, a doubled quote stands for one quote: 'it''s' reads as it's.
+    if (quote == u'\'' && at + 1 < text.size() && text[at + 1] == u'\'') {
+      out += c;
+      ++at;
+      continue;
+    }
+    ++at;
+    return std::nullopt;
+  }
+  return QStringLiteral("a quoted %1 that does not end on its line").arg(what);
+}
+
 // One "key: value" line of the small part of YAML these files use: block
-// mappings two deep, plain or quoted scalars, comments. The reason when the
-// line is none of that.
-std::optional<QString> parseLine(const QString& raw, Line& line) {
+// mappings two deep, plain or quoted scalars, comments. Keys are plain words,
+// except that a user name, on an indented line with `inUsers` set, may be
+// quoted. The reason when the line is none of that.
+std::optional<QString> parseLine(const QString& raw, bool inUsers, Line& line) {
   int indent = 0;
   // Only the leading blanks are scanned here, so a tab later on the line is not flagged.
   while (indent < raw.size() && (raw[indent] == u' ' || raw[indent] == u'\t')) {
@@ -44,52 +75,40 @@
     ++indent;
   }
   line.indent = indent;
-  const qsizetype colon = raw.indexOf(u':', indent);
-  // The first colon must be followed by a blank or end the line. So "key:value" is refused, while
-  // "cert_file: /a:b" is read as key "cert_file".
+  const bool quotedName = inUsers && indent > 0 && indent < raw.size() &&
+                          (raw[indent] == u'"' || raw[indent] == u'\'');
+  qsizetype colon = -1;
+  if (quotedName) {
+    // The name may hold a colon itself, so the separator is looked for after the closing quote.
+    qsizetype at = indent;
+    if (const auto why = parseQuoted(raw, at, QStringLiteral("user name"), line.key)) return why;
+    if (line.key.isEmpty()) return QStringLiteral("a user name cannot be empty");
+    while (at < raw.size() && raw[at].isSpace()) ++at;
+    if (at < raw.size() && raw[at] == u':') colon = at;
+  } else {
+    colon = raw.indexOf(u':', indent);
+  }
+  // The separating colon must be followed by a blank or end the line. So "key:value" is refused,
+  // while "cert_file: /a:b" is read as key "cert_file".
   if (colon < 0 || (colon + 1 < raw.size() && raw[colon + 1] != u' '))
     return QStringLiteral("not a \"key: value\" line");
-  line.key = raw.mid(indent, colon - indent).trimmed();
-  if (line.key.isEmpty() || line.key.startsWith(u'"') || line.key.startsWith(u'\'') ||
-      line.key.startsWith(u'-'))
-    return QStringLiteral(
-        "not a \"key: value\" line (keys are plain words here; lists are not "
-        "taken)");
+  if (!quotedName) {
+    line.key = raw.mid(indent, colon - indent).trimmed();
+    if (line.key.isEmpty() || line.key.startsWith(u'"') || line.key.startsWith(u'\'') ||
+        line.key.startsWith(u'-'))
+      return QStringLiteral(
+          "not a \"key: value\" line (keys are plain words here; lists are not "
+          "taken)");
+  }
   QString rest = raw.mid(colon + 1);
   // A comment starts at a '#' after a blank, outside quotes.
   QString value;
   const QString trimmed = rest.trimmed();
   if (trimmed.startsWith(u'"') || trimmed.startsWith(u'\'')) {
-    const QChar quote = trimmed[0];
-    qsizetype i = 1;
-    bool closed = false;
-    for (; i < trimmed.size(); ++i) {
-      const QChar c = trimmed[i];
-      // Inside single quotes, a doubled quote stands for one quote: 'it''s' reads as it's.
-      if (quote == u'\'' && c == u'\'') {
-        if (i + 1 < trimmed.size() && trimmed[i + 1] == u'\'') {
-          value += u'\'';
-          ++i;
-          continue;
-        }
-        closed = true;
-        break;
-      }
-      if (quote == u'"' && c == u'\\') {
-        if (i + 1 >= trimmed.size() || (trimmed[i + 1] != u'"' && trimmed[i + 1] != u'\\'))
-          return QStringLiteral("only \\\" and \\\\ are taken as escapes in a quoted value");
-        value += trimmed[++i];
-        continue;
-      }
-      if (quote == u'"' && c == u'"') {
-        closed = true;
-        break;
-      }
-      value += c;
-    }
-    if (!closed) return QStringLiteral("a quoted value that does not end on its line");
+    qsizetype at = 0;
+    if (const auto why = parseQuoted(trimmed, at, QStringLiteral("value"), value)) return why;
     // After the closing quote, only blanks or a comment may follow.
-    const QString after = trimmed.mid(i + 1).trimmed();
+    const QString after = trimmed.mid(at).trimmed();
     if (!after.isEmpty() && !after.startsWith(u'#'))
       return QStringLiteral("text after the quoted value");
     line.hasValue = true;
@@ -154,7 +173,7 @@
     // A YAML document marker is skipped only on the first line.
     if (number == 1 && bare == u"---") continue;
     Line line;
-    if (const auto why = parseLine(raw, line)) {
+    if (const auto why = parseLine(raw, section == Section::Users, line)) {
       error(number, *why);
       continue;
     }
@@ -199,8 +218,8 @@
     }
     if (section == Section::Users) {
       const std::string name = line.key.toStdString();
-      // Each user is checked in turn: no colon in the name, a name not already given, then a
-      // bcrypt hash. Only a user that passes all three is kept.
+      // Each user is checked in turn: no colon in the name (only a quoted one can hold it), a name
+      // not already given, then a bcrypt hash. Only a user that passes all three is kept.
       if (line.key.contains(u':')) {
         error(number, QStringLiteral("a user name cannot hold ':'"));
       } else if (!users.insert(name).second) {
